The core count and the single-line system values can be wrong without any sign of it. If a read fails partway, the cores listed so far are reported as the full count, and a half-read line is returned as a whole value. Core or package ids that are blank, or that follow the colon without a space, can make different cores count as one. Since these answers are kept for the life of the process, a bad one sticks. Incomplete data should be treated as missing, so that the existing fallbacks apply, and ids should be read correctly whatever the spacing after the colon.

The six queries are computed once per process and kept in function-local statics, so whatever the first call produces is what every later caller gets. The fallbacks are sound when a file is missing: an empty text or an empty set of cores leads to a substitute. The weak case is data that is present but incomplete, because the code does not recognise it as a failure and caches it like a good answer.

In `firstLine`, the result of `std::getline` is not examined. If the stream fails in the middle of a line, `line` holds the characters read so far, and they are trimmed and returned as if they were the whole value. A product name of "Example Board 5" that breaks off after ten characters comes back as "Example Bo". That text is not empty, so no fallback replaces it. Checking `file.bad()` right after the read and returning an empty text gives the callers the signal that they already understand.

This matters beyond display. The model catalogue uses `hwModel()` as the device name when no override is set, so a cut-off name probably fails to match anything there, whereas the device-tree model or the architecture is at least a real value. `stringFromSysctl` is documented to return an empty text when the system does not know the value, so an empty text is also the natural answer for a value that cannot be read. That is a change a caller can notice, but only when a read fails.

`coreCount` has the same problem in a different form. Its loop stops when `std::getline` fails, whether at the end of the file or at a read error, and the pairs collected so far become the count. If the read breaks after two distinct cores of an eight-core machine, the answer today is "2". With the pairs cleared on `file.bad()`, the existing expression falls back to `onlineProcessors()`. That number may count hardware threads rather than cores, but it is already the accepted substitute when no cores are listed.

The second cause of a wrong count is how the id is cut out of the line. The code takes everything from two bytes past the colon, which assumes exactly one separator character. For "core id:12" the colon is at index 7, so the value starts at index 9 and is "2". "core id:22" also gives "2", so two cores on the same package collapse into one pair and the count is 1. Starting at the first character that is neither a space nor a tab gives "12" and "22", and therefore 2.

Blank ids are a related case. "core id\t:" gives an empty value today, and that empty value still goes into the set. Several processors with blank core ids on one package therefore count as a single core, and because the set is not empty, the fallback never runs. A blank "physical id" does similar harm, since equal core ids on different packages then look the same. Skipping just the blank lines would still leave an undercount when other ids are good, so I prefer to give up on the listing at the first blank id and return the processor count.

`cpuInfo` already parses lines the right way: it strips the padding before the colon and looks for the first non-blank character after it. Rather than write that logic a second time in `coreCount`, I want one small helper, `splitEntry`, that both loops use. A line without a colon gives an empty key and an empty value, which neither loop acts on. `cpuInfo` keeps its results: a blank value is still passed over, and the first line with a listed key and a non-blank value is still returned.

Comparing whole keys replaces the two `starts_with` tests. For "core id\t: 3" and "physical id\t: 0" the trimmed keys are exactly "core id" and "physical id", so normal listings produce the same pairs as before. A longer key that merely begins with one of those names would no longer be taken for an id, which is the safer reading.

I considered throwing an exception or retrying the read. The queries promise never to give an empty text and their callers expect a plain string, so an exception would break that contract, and a retry would need a policy that nothing here suggests. One thing still has to be checked: `bad()` depends on the standard library reporting a failed read as such. libstdc++ does this, but another library may treat the failure as the end of the file, and then the behaviour stays as it is today.

The current tests expect at least one core, "Linux" for `kernel.ostype` and an empty text for an unknown name, and all of these still hold. The paths are fixed, so a failing read is hard to provoke in a unit test. If the parsing is ever made reachable from tests, the cases to pin down are "core id:12" beside "core id:22", a blank core id, a blank package id, and a normal listing of two packages with two cores each, which must still give 4.

@@ -3,6 +3,8 @@
  * function-local static on first call, so later calls return the same reference. Text fields try
  * /proc/cpuinfo keys in the order listed, then fall back to the machine architecture or "unknown",
  * which keeps them non-empty. Counts fall back to the online processor count, which is at least 1.
+ * A line cut short by a failed read is never used, and a core listing that is cut short or has
+ * blank ids counts as missing, so that no half-read answer is cached.
  */
 #include "MorvaneCore/ProcessInfo.h"
 
@@ -19,12 +21,15 @@
 namespace morvane {
 namespace {
 
-// The first line of a file, cut at a zero byte and stripped of surrounding white space.
+// The first line of a file, cut at a zero byte and stripped of surrounding white space; empty when
+// the line cannot be read in full.
 std::string firstLine(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string line;
-  // A missing file leaves the line empty, and the callers' fallbacks then take over.
   std::getline(file, line);
+  // A missing file leaves the line empty, but a failed read can leave the first part of it. Both
+  // give an empty text, and the callers' fallbacks then take over.
+  if (file.bad()) return "";
   line = line.substr(0, line.find('\0'));
   auto notSpace = [](unsigned char c) { return !std::isspace(c); };
   line.erase(line.begin(), std::find_if(line.begin(), line.end(), notSpace));
@@ -38,20 +43,34 @@
   return "unknown";
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo whose key is one of `keys`.
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// Splits a "key : value" line of /proc/cpuinfo. A line without a colon gives an empty key and value,
+// and a blank value is empty.
+Entry splitEntry(const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  Entry entry;
+  entry.key = line.substr(0, colon);
+  // Padding before the colon is cut so that a key such as "model name\t" matches its listed
+  // name; an all-blank key becomes empty because npos + 1 wraps to 0.
+  entry.key.erase(entry.key.find_last_not_of(" \t") + 1);
+  size_t start = line.find_first_not_of(" \t", colon + 1);
+  if (start != std::string::npos) entry.value = line.substr(start);
+  return entry;
+}
+
+// The first non-blank value in /proc/cpuinfo whose key is one of `keys`.
 std::string cpuInfo(std::initializer_list<std::string_view> keys) {
   std::ifstream file("/proc/cpuinfo");
   std::string line;
   while (std::getline(file, line)) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = line.substr(0, colon);
-    // Padding before the colon is cut so that a key such as "model name\t" matches its listed
-    // name; an all-blank key becomes empty because npos + 1 wraps to 0.
-    key.erase(key.find_last_not_of(" \t") + 1);
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-    size_t start = line.find_first_not_of(" \t", colon + 1);
-    if (start != std::string::npos) return line.substr(start);
+    Entry entry = splitEntry(line);
+    if (entry.value.empty()) continue;
+    if (std::find(keys.begin(), keys.end(), entry.key) != keys.end()) return entry.value;
   }
   return "";
 }
@@ -65,23 +84,25 @@
   return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-// Distinct (package, core) pairs; the processor count when the system does not list them.
+// Distinct (package, core) pairs; the processor count when the system does not list them, lists a
+// blank id, or the listing cannot be read to its end.
 std::string coreCount() {
   std::ifstream file("/proc/cpuinfo");
   std::set<std::pair<std::string, std::string>> cores;
   std::string line;
   std::string package;
   while (std::getline(file, line)) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // Values start two bytes past the colon, as in "core id\t: 3"; a shorter line gives an empty
-    // value.
-    std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
-    if (line.starts_with("physical id")) package = value;
+    Entry entry = splitEntry(line);
+    if (entry.key != "physical id" && entry.key != "core id") continue;
+    // Blank ids are all alike, so different cores would merge into one pair and be counted once.
+    if (entry.value.empty()) return std::to_string(onlineProcessors());
+    if (entry.key == "physical id") package = entry.value;
     // Each core id is paired with the latest physical id above it, so equal core ids on different
     // packages count separately. For example, packages 0 and 1, each with cores 0 and 1, give 4.
-    if (line.starts_with("core id")) cores.emplace(package, value);
+    if (entry.key == "core id") cores.emplace(package, entry.value);
   }
+  // After a failed read the pairs cover only the lines before the failure.
+  if (file.bad()) cores.clear();
   return std::to_string(cores.empty() ? onlineProcessors() : static_cast<long>(cores.size()));
 }
 
